Searching the route candidates by phone number misses a client when the number is typed with different spaces, hyphens, dots, parentheses or plus signs than the stored one. A search of seven or more digits should find the phone however either is punctuated, so deliveries aren't overlooked.

filterRouteCandidates() folds the search into needle and tests whether foldForSearch(*client->phone) contains it. That folding is meant for case and accents, so the punctuation of a phone number stays in both texts. A match that spans more than one group of digits therefore succeeds only when the user types the same separators that whoever saved the client used. With a stored phone of "11 5512-3344", a search for "1155123344" finds nothing through the phone, and neither does "11-5512-3344", although both are the same number.

I want the phone compared a second time by its digits alone, in addition to the existing comparison. Replacing the existing comparison would lose searches that work now, such as one that includes text stored next to the number. Stripping the separators inside needle itself is also wrong, because names, addresses and document numbers are compared with the same needle and their spaces and hyphens matter. So the digits of the search go into a separate value that only the phone test reads.

The digit comparison needs limits, because joining the groups of a number creates sequences that nobody wrote. A phone "4555-1234" becomes "45551234", which contains "5512", so a short search for part of another phone or a sale number would bring in unrelated sales. I therefore require at least seven digits, and I accept only digits and the usual phone punctuation. A search such as "calle 12" contains letters, so it gives an empty phone value and is compared exactly as it is today. The emptiness check on that value matters, since contains() with an empty text is always true.

For the stored "11 5512-3344", "1155123344" goes from no phone match to a match, while "5512" matches through the folded text both before and after. Tests should pin down both directions, punctuated against plain and plain against punctuated, as well as a four-digit search that must not match across a hyphen. A country prefix present on only one side is a different matter: if the search has the extra digits, the stored number still does not contain them.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The digits of a search that reads as a phone number, else an empty text. Fewer than 7 digits do
+// not count: "5512" would hit "4555-1234" across its hyphen.
+QString phoneDigits(const QString& needle) {
+    for (const QChar c : needle)
+        if (!c.isDigit() && !QStringLiteral(" +-().").contains(c)) return {};
+    const QString digits = digitsOf(needle);
+    return digits.size() < 7 ? QString() : digits;
+}
+
 // Gives an empty text, not the fallback label, so that a search for "consumidor" does not hit
 // every nameless sale.
 QString nameOrEmpty(const RouteCandidates& candidates, const data::Sale& sale) {
@@ -78,6 +94,7 @@
                                        const QString& search) {
     const QString zone = zoneFilter ? zoneFilter->toLower() : QString();
     const QString needle = foldForSearch(search.trimmed());
+    const QString phoneNeedle = phoneDigits(needle);
     std::vector<int> rows;
     for (int i = 0; i < int(candidates.sales.size()); ++i) {
         const data::Sale& sale = candidates.sales[size_t(i)];
@@ -94,6 +111,8 @@
             const bool hit = foldForSearch(nameOrEmpty(candidates, sale)).contains(needle) ||
                              (client && client->address && foldForSearch(*client->address).contains(needle)) ||
                              (client && client->phone && foldForSearch(*client->phone).contains(needle)) ||
+                             (client && client->phone && !phoneNeedle.isEmpty() &&
+                              digitsOf(*client->phone).contains(phoneNeedle)) ||
                              QString::number(sale.id).contains(needle) ||
                              foldForSearch(documents::heldNumberText(sale)).contains(needle);
             if (!hit) continue;
